Photos taken with a phone held upright are usually stored as sideways JPEGs whose Exif orientation tag says how to turn them. Today `decode` returns the stored samples and `read_size` returns the stored sides, so such a picture comes out lying on its side or mirrored, with width and height exchanged where the tag asks for a quarter turn.

Decoded JPEGs should come back upright for the eight Exif orientations, and the size we report should match. A JPEG with no orientation tag, or with one we cannot read, should decode as it does now.

`jpeg_size` takes `w` and `h` from `tjDecompressHeader3` and returns them as they stand. `decode_jpeg` builds its `Image` from the same stored sides and returns it from two places: directly with the decoded grey or RGB samples, or after the loop that turns CMYK into RGB. At none of these points is the orientation considered, so the caller gets the picture in the order in which the camera stored it. TurboJPEG's header call reports only sides, subsampling and colour space, so nothing tells the caller that the picture needs turning.

This matters because the pixel buffer is all that survives decoding. `Image` has no field for orientation, so a caller can neither correct the picture nor pass the tag on. The import code decodes a picture, flattens it over white, fits it into a thumbnail box and encodes it as JPEG again, so a sideways photo becomes a sideways thumbnail. The webview or browser that shows the untouched original probably does honour the tag, and then the two disagree.

Take a photo stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. At present `read_size` says 4000 x 3000 and `decode` returns a landscape picture. In a box of 420 x 560 that gives a thumbnail of 420 x 315. With the tag applied both functions say 3000 x 4000, and the thumbnail becomes 420 x 560. The sides matter as much as the samples here, because the fitting step works from them.

The samples are easiest to follow on a tiny picture. Suppose the stored rows are A B C and D E F, so the picture is 3 wide and 2 high, again with orientation 6. Today those two rows come back unchanged. Afterwards the picture is 2 wide and 3 high, with the rows D A, E B and F C. The sample A, stored at the top left, ends up at the top right, which is what a clockwise quarter turn does.

The fix belongs inside the JPEG decoding itself. I could expose the orientation and let callers apply it, but that needs a new member in the header, and each caller would have to remember to use it. Correcting the picture where it is decoded keeps the interface as it is. TurboJPEG also has lossless transforms, but they work on whole blocks and leave trouble at edges that are not a multiple of the block size, so moving decoded samples is simpler and exact.

To find the tag I walk the marker segments from just after the two start bytes. Each segment has a marker and a two-byte big-endian length that includes the length field itself. The walk skips fill bytes, stops at the start of the scan or at the end marker, and stops when a length is below 2 or reaches past the file. The APP1 marker is shared with other metadata such as XMP, so an APP1 segment counts only when it begins with "Exif". Any other APP1 segment is stepped over and the search goes on.

Inside the Exif segment there is a small TIFF block. Its first two bytes, "II" or "MM", choose the byte order, and every later number follows that order, so `be32` alone does not suffice. I use one reader, `uint_at`, that takes a byte count of up to 4 and the byte order. The segment lengths are always big-endian, so the same reader serves them too. The TIFF block then gives the offset of its first directory, and the orientation is tag 0x0112 in that directory.

I read the orientation only when its type is a 16-bit unsigned number, its count is 1 and its value lies between 1 and 8. In every other case the answer is 1, which means that the picture is already upright. A value of 0 or 9, an unknown byte order, a directory offset outside the block and a directory without the tag all end there. Refusing the file would be wrong: the pixels are fine, and a bad tag is no reason to reject a picture that decodes today. The directory loop also stops when fewer than 12 bytes are left, because that is the size of one entry, so a directory that claims more entries than the block holds does no harm.

The eight orientations reduce to three independent choices: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. One loop over the stored samples with those three flags covers all cases. I prefer this to a switch with eight loops, because eight near-identical index formulas are an easy place to hide one wrong sign.

`read_size` has to follow the same rule. If it kept the stored sides, a caller that reads the size and later decodes the picture would get two different answers for one file. `jpeg_size` therefore exchanges the sides for orientations 5 to 8, and both paths share the predicate `swaps_sides`. The pixel budget is not affected, since width times height is the same after an exchange.

Both returns in `decode_jpeg` need the turn. The CMYK path has its own return after the conversion, and leaving it out would make the outcome depend on the colour space of the file. I apply the turn after the conversion, when the picture has three channels, so one function handles grey and RGB samples alike. The tag has no connection with how the samples are compressed, so a file that decodes with only a warning goes through the same step.

The cost falls only on pictures that need it. For orientation 1, `upright` hands the moved-in image straight back, so an ordinary JPEG pays only for a short walk over its leading segments. A turned picture needs a second buffer of the same size for the duration of the copy. Mirroring could be done in place, but a quarter turn of a rectangle cannot be done in place in any simple way, and I do not think a second code path is worth it.

A test can take the output of `encode_jpeg` and insert an APP1 segment directly after the first two bytes. JPEG is lossy, so the source should consist of large flat areas with clearly different grey levels in the four corners, and the checks should compare corners with a tolerance. I want all eight values, at least one of them in both byte orders, and for each one that `read_size` equals the sides that `decode` returns. Unequal sides are essential, because a square picture would hide a missing exchange.

The harmless cases deserve checks as well: no Exif segment, a value of 0 or 9, a directory offset past the end of the block, and an XMP segment placed before the Exif one. The first three should give the same picture as the file without the inserted segment, while the last should still be turned. One CMYK file with orientation 6 would pin the second return. Existing checks on JPEGs made by our own encoder should hold, since I expect TurboJPEG to write no Exif segment by itself.

@@ -22,6 +22,13 @@
 bool starts_with(ByteView b, std::size_t offset, const char* text) {
   const std::size_t n = std::strlen(text);
   return b.size() >= offset + n && std::memcmp(b.data() + offset, text, n) == 0;
+}
+
+// An unsigned number of `n` bytes (at most 4) in either byte order.
+std::uint32_t uint_at(const std::uint8_t* p, int n, bool little_endian) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | p[little_endian ? n - 1 - i : i];
+  return v;
 }
 
 std::uint32_t be32(const std::uint8_t* p) {
@@ -47,6 +54,55 @@
   return Size{be32(b.data() + 16), be32(b.data() + 20)};
 }
 
+// The orientation tag (1..8) in the first directory of an Exif segment's
+// TIFF block; 1, upright, when it is missing or makes no sense.
+int tiff_orientation(ByteView tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kTypeShort = 3;
+  constexpr std::size_t kEntrySize = 12;  // tag, type, count, value
+  if (tiff.size() < 8) return 1;
+  const bool little = starts_with(tiff, 0, "II");
+  if (!little && !starts_with(tiff, 0, "MM")) return 1;
+  if (uint_at(tiff.data() + 2, 2, little) != 42) return 1;
+  const std::size_t directory = uint_at(tiff.data() + 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = uint_at(tiff.data() + directory, 2, little);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && at + kEntrySize <= tiff.size(); ++i, at += kEntrySize) {
+    const std::uint8_t* entry = tiff.data() + at;
+    if (uint_at(entry, 2, little) != kOrientationTag) continue;
+    if (uint_at(entry + 2, 2, little) != kTypeShort || uint_at(entry + 4, 4, little) != 1) return 1;
+    const std::uint32_t value = uint_at(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// How the stored picture has to be turned to stand upright, as an Exif
+// orientation. Walks the marker segments in front of the first scan.
+int jpeg_orientation(ByteView b) {
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= b.size() && b[at] == 0xff) {
+    const std::uint8_t marker = b[at + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // start of scan, end of image
+    const std::size_t length = uint_at(b.data() + at + 2, 2, false);  // counts its own two bytes
+    if (length < 2 || length > b.size() - at - 2) break;
+    // APP1 also carries XMP; Exif data starts with "Exif" and two NULs.
+    const ByteView segment = b.subspan(at + 4, length - 2);
+    if (marker == 0xe1 && segment.size() >= 6 && starts_with(segment, 0, "Exif"))
+      return tiff_orientation(segment.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5..8 include a quarter turn.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
 std::expected<Size, std::string> jpeg_size(ByteView b) {
   TjHandle tj(tjInitDecompress());
   if (!tj) return std::unexpected(std::string("cannot start the JPEG decoder"));
@@ -54,7 +110,10 @@
   if (tjDecompressHeader3(tj.get(), b.data(), static_cast<unsigned long>(b.size()), &w, &h, &subsamp, &colorspace) != 0)
     return std::unexpected(tj_error(tj.get()));
   if (w <= 0 || h <= 0) return std::unexpected(std::string("JPEG has no pixels"));
-  return Size{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+  Size size{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+  // The size of the upright picture, as decode_jpeg returns it.
+  if (swaps_sides(jpeg_orientation(b))) std::swap(size.width, size.height);
+  return size;
 }
 
 std::expected<Size, std::string> webp_size(ByteView b) {
@@ -154,6 +213,27 @@
   return out;
 }
 
+// The stored picture turned and mirrored as its Exif orientation asks.
+Image upright(Image stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swap = swaps_sides(orientation);
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out{swap ? stored.height : stored.width, swap ? stored.width : stored.height, stored.channels, {}};
+  out.pixels.resize(stored.pixels.size());
+  const std::size_t channels = static_cast<std::size_t>(stored.channels);
+  const std::uint8_t* in = stored.pixels.data();
+  for (std::uint32_t y = 0; y < stored.height; ++y) {
+    const std::size_t to_y = flip_y ? stored.height - 1 - y : y;
+    for (std::uint32_t x = 0; x < stored.width; ++x, in += channels) {
+      const std::size_t to_x = flip_x ? stored.width - 1 - x : x;
+      const std::size_t at = swap ? to_x * out.width + to_y : to_y * out.width + to_x;
+      std::copy_n(in, channels, out.pixels.data() + at * channels);
+    }
+  }
+  return out;
+}
+
 std::expected<Image, std::string> decode_jpeg(ByteView b) {
   TjHandle tj(tjInitDecompress());
   if (!tj) return std::unexpected(std::string("cannot start the JPEG decoder"));
@@ -179,7 +259,7 @@
   Image out{size.width, size.height, grey ? 1 : 3, {}};
   if (!cmyk) {
     out.pixels = std::move(decoded);
-    return out;
+    return upright(std::move(out), jpeg_orientation(b));
   }
   // CMYK JPEGs (Adobe writes them inverted) have no RGB output in the
   // codec; this plain conversion matches what viewers show closely enough
@@ -189,7 +269,7 @@
     const unsigned k = decoded[i * 4 + 3];
     for (int c = 0; c < 3; ++c) out.pixels[i * 3 + c] = static_cast<std::uint8_t>(decoded[i * 4 + c] * k / 255);
   }
-  return out;
+  return upright(std::move(out), jpeg_orientation(b));
 }
 
 std::expected<Image, std::string> decode_webp(ByteView b) {
